Some indicators yield a value only on certain bars, and any indicator may yield nothing on a bar whose input it rejects. A rule that reads such an indicator finds no value on those bars, so its comparison is false, and there is no way to ask for the most recent value. Let a rule read `id.last`: the value the indicator `id` most recently yielded, carried over bars without one, and missing until the first. If the indicator publishes its own `last` output, or another indicator is declared as `id.last`, that existing meaning must stay.

In `BarLoop::step` every bar gets a fresh row from `history_.push(c)`, and that row starts out as NaN in every slot. The loop over `indicators_` then calls `update` and, when the result is empty, moves straight on with `if (!v) continue;`. The slot of that indicator therefore stays NaN for the bar, and the rule language treats NaN as a missing value that makes a comparison false.

That is right for the plain `id` key, because a rule may want to know that nothing was produced on this bar. It is a poor fit for sparse indicators, though. Take an indicator declared as `swing` that yields 105 on one bar, nothing on the next two, and then 98. A rule comparing the close with `swing` can only be true on the first and fourth of those bars, even though the level a trader has in mind during the gap is still 105. A look-back does not help either, since the distance to the last yielded value changes from bar to bar.

A reference of the form `id.output` already passes the reference check as long as `id` is declared, and compiling the rules interns the full key in `keys_`. So `swing.last` is already accepted and already has a slot; that slot simply never receives a value unless the type happens to publish an output with that name or another indicator is declared under that id. This makes the engine the natural place for the feature: it only has to fill a slot that exists, and neither the rule language nor the strategy document needs a new form.

The carried value needs somewhere to live between bars. A new field in `Slotted` would do, but the struct is declared in the header, and the information is already at hand: the previous snapshot's row holds the previous carried value in the same slot. On each bar I write the value just yielded, or otherwise copy what the slot held one bar earlier. On the four bars above, `swing.last` reads as missing throughout today and will read 105, 105, 105 and 98. With a close of 107 on the second bar, a rule asking for the close to be above `swing.last` goes from false to true.

Copying from the previous row only works if the history still holds that row. A strategy with no look-back at all has `depth_` 0 and so a capacity of 1, which means `push` drops the very bar I want to read. The constructor therefore has to raise `depth_` to at least 1 whenever a rule reads the carried key. The capacity then becomes 2, or stays at 1 when the run has a single candle, where no earlier bar exists anyway. Strategies that do not read such a key keep their depth. Two comments in `engine.cpp` describe how many bars the history holds, and both have to mention this.

The lookup must not build strings on every bar. `output_slot` already remembers a slot by output position and compares name pointers before anything else, so I can ask it for the carried name at position `outs.size()`, just past the outputs the indicator publishes itself. After the first call this is a pointer and length comparison. If the number of outputs changes once the indicator starts yielding, the entry at that position is resolved again by name, so the result is still correct. When no rule reads the key, the remembered slot is `NONE` and nothing is written.

Two existing meanings of the key have to survive. The first is a type that publishes an output called `last` itself. In that case the loop over `outs` already writes it, and on a bar without a value it should remain missing as it does now. Checking the published names before carrying settles this. The interface says the view from `extra_outputs` survives an update that yields nothing, so the check is valid on those bars as well.

The second is an indicator declared under the id `swing.last` next to one declared as `swing`. Today the slot belongs to the primary value of the former. Without a check, bars on which that indicator yields nothing would show a value carried from `swing`. I compare the slot with the `primary` slots in `indicators_` and leave it alone on a match. That is a short scan over integers, and it only happens when the key is actually read.

An indicator can also yield NaN as its value. Since rules treat NaN as missing, replacing a usable 105 with NaN would defeat the purpose, so the carry only accepts a value that is not NaN. Before the first usable value there is nothing to copy, and the slot stays NaN, so a comparison on `swing.last` during that time is false, just as it would be for `swing`.

The order inside the loop needs some care. The primary value is still written first and the named outputs last, so the rule that a later write to the same key wins is untouched; the carried value goes between them. The `continue` for an empty result has to move below the carry, because that is exactly the bar on which the carry matters. The index `h` of the current snapshot has to be computed right after `push`, since the carry reads `h - 1`. The rules are evaluated later with the same `h`.

Because the carried value is part of every snapshot, look-backs and crosses work on it without further effort: `swing.last` one bar back reads the value as it stood on that bar. `warmup_` still comes from the indicators' own warm-up periods or the strategy's override, so signals do not start earlier because of the feature. The key assembly is now needed in both the constructor and `output_slot`, so I put it in one small helper instead of writing it twice.

Tests should drive a `BarLoop` with a small fake indicator that yields 105, nothing, nothing, 98 and check on which bars an entry on `swing.last` signals. The case without any look-back is the important one, because it depends on the raised depth; `history_capacity()` should be 2 there for a run of several candles. Further cases are a NaN yielded in the middle, a fake that publishes its own `last`, and a second indicator declared as `swing.last`; in the last two the key has to stay missing on bars where its owner yields nothing.

@@ -13,6 +13,34 @@
 namespace sorvik::backtest {
 
 namespace st = strategy;
+
+namespace {
+
+/// The output name under which a rule reads the most recent value of any indicator: `id.last`
+/// keeps the last value `id` yielded over the bars on which it yields nothing. An output of that
+/// name published by the indicator itself, or an indicator declared as `id.last`, takes precedence.
+constexpr std::string_view LAST_OUTPUT = "last";
+
+/// The key of a named output: "id.name".
+std::string output_key(std::string_view id, std::string_view name) {
+  std::string key;
+  key.reserve(id.size() + 1 + name.size());
+  key.append(id).append(1, '.').append(name);
+  return key;
+}
+
+/// Whether an indicator publishes an output called `name`.
+bool publishes(std::span<const NamedValue> outs, std::string_view name) {
+  return std::ranges::any_of(outs, [name](const NamedValue& o) { return o.name == name; });
+}
+
+/// This bar's value, or the one carried from the bar before when there is none. Rules read NaN as
+/// a missing value, so a NaN does not replace the carried one.
+double carry(const std::optional<double>& value, double before) {
+  return value && !std::isnan(*value) ? *value : before;
+}
+
+}  // namespace
 
 std::expected<std::vector<DeclaredIndicator>, BacktestError> build_indicators(
     const st::StrategySpec& spec) {
@@ -44,7 +72,8 @@
   if (!indicators) return std::unexpected(std::move(indicators.error()));
   BarLoop loop(spec, std::move(*indicators), candles.size());
   // The history holds every value the rules read for as many bars as their deepest look-back
-  // (bounded by the candles). A strategy asking for more than fits is refused before the first bar.
+  // (bounded by the candles); reading a carried value counts as a look-back of one bar. A strategy
+  // asking for more than fits is refused before the first bar.
   if (loop.history_values() > MAX_HISTORY_VALUES) {
     return std::unexpected(BacktestError::invalid_input(
         "a history of " + std::to_string(loop.history_capacity()) + " bars with " +
@@ -83,12 +112,17 @@
     Slotted s{std::move(d), st::KeyTable::NONE, false, {}};
     s.primary = keys_.find(s.decl.id);
     s.outputs_read = keys_.has_prefix(s.decl.id + ".");
+    // A carried value is copied from the bar before, so the history has to hold that bar too.
+    if (keys_.find(output_key(s.decl.id, LAST_OUTPUT)) != st::KeyTable::NONE) {
+      depth_ = std::max<std::uint64_t>(depth_, 1);
+    }
     indicators_.push_back(std::move(s));
   }
   if (spec.warmup) warmup_ = *spec.warmup;
 
-  // The history holds D + 1 snapshots, but never more than the candles can fill: a look-back
-  // beyond the data only ever yields nothing.
+  // The history holds D + 1 snapshots, where D is the deepest look-back and at least 1 when a
+  // carried value is read, but never more than the candles can fill: a look-back beyond the data
+  // only ever yields nothing.
   const std::size_t wanted =
       depth_ == std::numeric_limits<std::uint64_t>::max() ? depth_ : depth_ + 1;
   const std::size_t capacity = std::max<std::size_t>(1, std::min<std::uint64_t>(wanted, candle_count));
@@ -106,10 +140,7 @@
     if (o.name == name) return o.slot;
   }
   // First sight of this output at this position: build its key once.
-  std::string key;
-  key.reserve(s.decl.id.size() + 1 + name.size());
-  key.append(s.decl.id).append(1, '.').append(name);
-  const std::uint32_t slot = keys_.find(key);
+  const std::uint32_t slot = keys_.find(output_key(s.decl.id, name));
   if (s.outputs.size() <= j) s.outputs.resize(j + 1, OutputSlot{{}, st::KeyTable::NONE});
   s.outputs[j] = OutputSlot{name, slot};
   return slot;
@@ -134,21 +165,33 @@
 
   // 3 and 4. Indicator values go straight into the new snapshot's row, in id order, the primary
   // value before the named outputs, so a later write to the same key replaces an earlier one.
+  // Between the two comes the carried value, also on a bar where the indicator yields nothing.
   double* row = history_.push(c);
+  const std::size_t h = history_.size() - 1;
+  const auto is_primary = [this](std::uint32_t slot) {
+    return std::ranges::any_of(indicators_,
+                               [slot](const Slotted& o) { return o.primary == slot; });
+  };
   BarContext bar;
   bar.candle = c;
   for (Slotted& s : indicators_) {
-    std::optional<double> v = s.decl.indicator->update(bar);
-    if (!v) continue;
-    if (s.primary != st::KeyTable::NONE) row[s.primary] = *v;
+    const std::optional<double> v = s.decl.indicator->update(bar);
+    if (v && s.primary != st::KeyTable::NONE) row[s.primary] = *v;
     if (!s.outputs_read) continue;
     std::span<const NamedValue> outs = s.decl.indicator->extra_outputs();
+    // The carried value is looked up at the position after the indicator's own outputs.
+    const std::uint32_t last = output_slot(s, outs.size(), LAST_OUTPUT);
+    if (last != st::KeyTable::NONE && !publishes(outs, LAST_OUTPUT) && !is_primary(last)) {
+      const double before =
+          h > 0 ? history_.value(h - 1, last) : std::numeric_limits<double>::quiet_NaN();
+      row[last] = carry(v, before);
+    }
+    if (!v) continue;
     for (std::size_t j = 0; j < outs.size(); ++j) {
       const std::uint32_t slot = output_slot(s, j, outs[j].name);
       if (slot != st::KeyTable::NONE) row[slot] = outs[j].value;
     }
   }
-  const std::size_t h = history_.size() - 1;
 
   // 5. Risk exits.
   if (account_.is_open()) {
